Keep the alarm sound in step with the alarm and with the computer's sound outputs. Today the player gets its output once, when the sound file is chosen, so an alarm can go unheard after headphones, a monitor or a sound card is plugged in or removed. A file chosen during an alarm stays quiet until the next notification. With the sound option switched off, a long recording outlasts the alarm, and a notification arriving while the station closes can still start the sound. The sound should move to the output in use, start at once and end with the alarm.

The sound file is the channel most likely to reach an operator who is not looking at the screen, and four situations leave it out of step with the alarm. All four come from the way the player is set up in SetSoundFile and driven from NotifyAlarm, so I treat them as one job.

The first is the output. SetSoundFile creates a default QAudioOutput, hands it to the player and does not look at it again. As far as I know Qt, such an object takes the system's default output at the moment it is constructed and does not reliably follow later changes. A station like this probably runs for weeks, and its sound is set at start-up as well as later from the main window. An output that was right at start-up may therefore be gone when the alarm comes.

The second is a file chosen while an alarm is on. SetSoundFile ends with setSource and returns true, and nothing there calls play. The old player has already been stopped and destroyed, so the alarm is without its sound until NotifyAlarm runs again. The operator who has just picked a new sound hears nothing, which is a poor answer at that moment.

The third is the end of the alarm with the option off. The player is touched in NotifyAlarm only inside a condition that begins with Wave. If Wave goes false during an alarm and the alarm then ends, stop is not called there. The existing comment says that the play under way ends by itself, which is reasonable while the alarm lasts. Once the alarm is over, a siren that keeps going is misleading.

The fourth is closing. The end-of-media handler asks Closing before it restarts the sound, but NotifyAlarm does not ask it before play. The same question, whether the sound should be heard now, thus gets two different answers. That is the real cause behind several of these cases: the rule is written out in more than one place, and each copy knows something different.

So I start with one rule, SoundWanted: the option is on, the alarm is active, it is not silenced and the station is not closing. It needs only what TAlarmNotifier already offers publicly, namely Wave, Active, Silenced and Closing. It can therefore be a function local to this source, and the class declaration stays as it is. The end-of-media handler keeps exactly the condition it has now, expressed through that function.

UpdateSound builds on the rule for the places where the alarm's state changes. It plays when the sound is wanted and stops otherwise, with one exception: when Wave is off while the alarm is active and not silenced, it leaves the player alone. This keeps the promise that switching the option off lets the current play finish. NotifyAlarm, Silence and Shutdown all set their flags before they call it, so it reads the new state. For Silence and Shutdown the result is the same stop as before, because one has just set silenced_ and the other has just cleared active_.

For the output I considered creating a fresh QAudioOutput on every NotifyAlarm. That would be simple, but it would disturb a sound that is already playing each time an alarm is reported again, and it would still miss a change between two notifications. QMediaDevices belongs to the multimedia library this code already uses and signals audioOutputsChanged, so reacting to that signal is cheaper and faster. I parent the watcher to the player, so that choosing another file discards the old watcher together with the old player and no duplicate connections pile up.

The choice of output goes in a clear order. The desktop's default wins if there is one. If the desktop names no default, the output in use is kept as long as it is still present, and after that the first one present is taken. If there is no output at all, the device becomes null. The null case matters: when the only sound card is removed and plugged back in, the player has to see a change from nothing to that card. If I kept the old device in the meantime, the returning card would look identical and the move would be skipped.

I compare outputs by id and not as whole QAudioDevice values. The list can change because some unrelated device appears, and other properties of the current device may differ after that. Reopening the output then would only risk an audible break. MoveToPresentOutput reports whether it really moved, and the handler calls play only after a move and only if SoundWanted agrees. A silenced alarm therefore changes output without a sound.

Take an example. The file is chosen while output A is the default, then A is unplugged and B becomes the default, and then an alarm comes. Under the present lines nothing in SetSoundFile or NotifyAlarm hands B to the audio output, so play probably goes to a device that no longer exists. Under the new lines the signal arrives, the ids of A and B differ, setDevice receives B, and the later NotifyAlarm(true) plays there. If the alarm is already on when A disappears, the same handler also calls play after the move.

A second example is the option. With active_ true and the sound playing, Wave becomes false, and a little later NotifyAlarm(false) arrives. Today the condition on Wave is false, the block is skipped and the recording runs to its end. With UpdateSound, SoundWanted is false and the alarm is no longer active, so the exception does not apply and stop is called. If another NotifyAlarm(true) came in between, the exception would hold and the play would go on as it does now.

In SetSoundFile I ask SoundWanted directly and do not use UpdateSound. With no alarm on, UpdateSound would call stop on a source that has only just been set and may still be loading, and I see no reason to risk that. The return value keeps its meaning: an empty or unreadable path gives false, and a file that turns out to be unplayable is still announced through SoundFailed. If that callback switches Wave off while the source is being set, the check afterwards does not start the player.

A test should choose a file while the notifier is active and wait for SoundPlaying without a further NotifyAlarm. Another should switch Wave off during play, check that the sound is still on after NotifyAlarm(true), and then expect SoundPlaying to be false after NotifyAlarm(false). A third should let Closing return true and check that NotifyAlarm(true) starts nothing. The change of output depends on real devices, so it still has to be checked by hand: once with two outputs, and once with a single output removed and put back during an alarm.

@@ -1,7 +1,10 @@
 #include "alarm_notifier.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <algorithm>
@@ -12,6 +15,54 @@
 #include "platform/tone_generator.h"
 
 namespace scopera {
+
+namespace {
+
+// Whether the sound file should be heard now: the one rule for a sound that starts, starts
+// again at its end or goes over to another output.
+bool SoundWanted(const TAlarmNotifier& notifier) {
+  if (!notifier.Wave || !notifier.Active() || notifier.Silenced()) return false;
+  return !(notifier.Closing && notifier.Closing());
+}
+
+// Brings the player in step with the notification. The option switched off during an alarm
+// lets the play under way end by itself; the end of the alarm or a silence stops it all the
+// same.
+void UpdateSound(const TAlarmNotifier& notifier, QMediaPlayer* player) {
+  if (!player) return;
+  if (SoundWanted(notifier)) {
+    player->play();
+    return;
+  }
+  const bool endsByItself = !notifier.Wave && notifier.Active() && !notifier.Silenced();
+  if (!endsByItself) player->stop();
+}
+
+// The output the alarm belongs on: the desktop's default one. Where the desktop names none, the
+// output in use while it is present, then the first one there is; null without any output.
+QAudioDevice PresentOutput(const QAudioDevice& current) {
+  const QAudioDevice standard = QMediaDevices::defaultAudioOutput();
+  if (!standard.isNull()) return standard;
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  const auto same =
+      std::find_if(outputs.begin(), outputs.end(),
+                   [&](const QAudioDevice& output) { return output.id() == current.id(); });
+  if (same != outputs.end()) return *same;
+  return outputs.isEmpty() ? QAudioDevice() : outputs.first();
+}
+
+// True when the output changed. With the last output gone the device becomes null, so that the
+// same one coming back counts as a change and is opened anew.
+bool MoveToPresentOutput(QAudioOutput& audio) {
+  const QAudioDevice current = audio.device();
+  const QAudioDevice present = PresentOutput(current);
+  // By the id alone: a device that only gained or lost another property is not reopened.
+  if (present.id() == current.id()) return false;
+  audio.setDevice(present);
+  return true;
+}
+
+}  // namespace
 
 TAlarmNotifier::TAlarmNotifier(TAlarmField& field, TTrayIcon& tray, TToneGenerator& tone,
                                QObject* parent)
@@ -60,12 +111,7 @@
     blink_.stop();
     speaker_.stop();
   }
-  if (Wave && player_) {
-    if (active && !silenced_)
-      player_->play();
-    else
-      player_->stop();
-  }
+  UpdateSound(*this, player_.get());
   if (active_ != wasActive && StateChanged) StateChanged();
 }
 
@@ -74,7 +120,7 @@
   silenced_ = true;
   silencedParts_ = parts;
   speaker_.stop();
-  if (player_) player_->stop();
+  UpdateSound(*this, player_.get());
   if (StateChanged) StateChanged();
   return true;
 }
@@ -105,7 +151,7 @@
   speaker_.stop();
   blink_.stop();
   active_ = false;
-  if (player_) player_->stop();
+  UpdateSound(*this, player_.get());
 }
 
 QColor TAlarmNotifier::LabelColour() const {
@@ -145,22 +191,30 @@
   if (path.isEmpty()) return false;
   if (!QFileInfo(path).isReadable()) return false;
   audio_ = std::make_unique<QAudioOutput>();
+  MoveToPresentOutput(*audio_);
   player_ = std::make_unique<QMediaPlayer>();
   player_->setAudioOutput(audio_.get());
+  // Headphones, monitors and sound cards come and go while the station runs; the sound goes
+  // over to the output in use, in the middle of an alarm too. The watcher goes with the player.
+  auto* outputs = new QMediaDevices(player_.get());
+  connect(outputs, &QMediaDevices::audioOutputsChanged, this, [this] {
+    if (!MoveToPresentOutput(*audio_)) return;
+    if (SoundWanted(*this)) player_->play();
+  });
   connect(player_.get(), &QMediaPlayer::errorOccurred, this, [this] {
     if (SoundFailed) SoundFailed();
   });
   // The sound starts again at its end until the alarm ends; with the option switched off the
-  // play under way ends by itself.
+  // play under way ends by itself, or with the alarm if that ends sooner.
   connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this,
           [this](QMediaPlayer::MediaStatus status) {
-            if (status != QMediaPlayer::EndOfMedia) return;
-            if (Wave && active_ && !silenced_ && !(Closing && Closing())) {
-              player_->setPosition(0);
-              player_->play();
-            }
+            if (status != QMediaPlayer::EndOfMedia || !SoundWanted(*this)) return;
+            player_->setPosition(0);
+            player_->play();
           });
   player_->setSource(QUrl::fromLocalFile(path));
+  // A file chosen during an alarm is heard at once, not from the next notification on.
+  if (SoundWanted(*this)) player_->play();
   return true;
 }
 
